The concurrency test for `QelRequestFactory` is meant to show host threads building orders while the session is there and being refused once it is detached. Today it proves neither. The detach can come before any order is built or after every thread has finished, and the only check on the number of orders built is an upper bound that always holds. Make the test cover both sides of the detach in each run, and have it fail if an order is still built afterwards. It should also check the error text of a refused order and that table refreshes keep working.

The test starts four threads, lets them go, yields once in the main thread and then calls `detachSession`. Each thread runs 200 rounds, and `built` goes up whenever `createOrderRequest` returns a request for the valid map. After the join, the count is compared only with `kThreads * kRounds`, which is 800. Since `built` can rise at most once per round, that comparison cannot fail, whatever the factory does.

The cause is that the single yield orders nothing. Suppose the main thread detaches the session before any worker reaches its first order: `built` ends at 0, and 0 <= 800 passes. Suppose instead that the workers finish all their rounds first: `built` ends at 800, and the test passes without trying a single order on a detached factory. A factory that ignored the detach would also end at 800 and pass. The comment in the loop promises orders that are built and then refused, but no check holds the factory to it.

I want both sides to happen by construction. Each thread reports the end of its first round in `pastFirstRound`, and the main thread waits until that counter reaches `kThreads` before it detaches. In the scenario where the main thread used to win the race, four orders have now been attempted with the session present, so `built` must be at least 4. I count completed rounds rather than built orders in that wait, because a factory that refuses everything should fail `EXPECT_GE`, not leave the test spinning forever.

For the other side, the main thread sets `detached` after `detachSession` returns. A worker reads this flag before it asks for an order. If the flag is already true and a request still comes back, that is an error. The reading has to come first: if it came after the call, a detach that happened while the order was being built would be reported as a failure although the order was legitimate. An order built while the flag is still false remains acceptable, even if the detach is under way, so the overlap the test exists for stays unrestricted.

That check alone could still go unused when all 200 rounds end before the detach. So each thread then waits for `detached` and runs 50 further rounds, in which every order must be refused and every refresh by account must succeed. The refresh expectation is not new in substance, since the loop already demands a refresh in every round without regard to the detach. These later rounds do not touch `built`, so the upper bound of 800 stays exactly as strict as it is. The alternative of extending the main loop until the detach is seen would let a thread exceed 200 building rounds and break that bound.

The error text needs separate treatment. The last error belongs to the factory, so while several threads run, any one of them may read the text of another thread's failure, and the loop rightly accepts three possible values. After the join only the main thread uses the factory, so an exact comparison is safe there. A valid `AcceptOrder` map must be refused with "The login has no trade desk yet.", which I infer is the detach text because the loop already accepts it beside the one about `Foo`. A successful refresh must then leave an empty text, since each create call clears the last error first.

With a factory that ignored the detach, the present test passes with `built` at 800. Under the new checks, the 50 later rounds of each thread receive requests where none is allowed, and so does the final single-threaded call. With the correct factory, `built` lands somewhere between 4 and 800, depending on scheduling.

The check that `outstandingRequestIds` is 0 stays last, so it also covers the ids used by the later rounds and by the final refresh. Neither wait can deadlock: workers reach the end of their first round without depending on the detach, and the main thread always sets `detached` before it joins them.

@@ -29,8 +29,11 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    constexpr int kRoundsAfterDetach = 50;
     std::atomic<int> built{0};
+    std::atomic<int> pastFirstRound{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> detached{false}; // set once detachSession has returned
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -44,8 +47,12 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Built while the session is there, refused once it is detached. The last
                 // error is the factory's, so another thread's text may stand in it.
-                if (const Ref<IZTGRequest> order = Ref<IZTGRequest>::adopt(factory->createOrderRequest(map.get())))
+                // The flag is read before the call: a detach during the call may still let it build.
+                const bool alreadyDetached = detached.load();
+                if (const Ref<IZTGRequest> order = Ref<IZTGRequest>::adopt(factory->createOrderRequest(map.get()))) {
                     ++built;
+                    EXPECT_FALSE(alreadyDetached) << "an order was built after the detach, round " << round;
+                }
                 EXPECT_FALSE(Ref<IZTGRequest>::adopt(factory->createOrderRequest(broken.get())));
                 const Ref<IZTGRequest> refresh =
                     Ref<IZTGRequest>::adopt(factory->createRefreshTableRequestByAccount(Trades, "A1"));
@@ -54,15 +61,37 @@
                 EXPECT_TRUE(text.empty() || text == "Command 'Foo' does not exist." ||
                             text == "The login has no trade desk yet.")
                     << text;
+                if (round == 0)
+                    ++pastFirstRound;
+            }
+            // The rounds above may all have run before the detach; these run after it.
+            while (!detached.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRoundsAfterDetach; ++round) {
+                EXPECT_FALSE(Ref<IZTGRequest>::adopt(factory->createOrderRequest(map.get())));
+                EXPECT_TRUE(Ref<IZTGRequest>::adopt(factory->createRefreshTableRequestByAccount(Trades, "A1")));
             }
         });
     }
     go = true;
-    std::this_thread::yield();
+    // Every thread has a whole round with the session before it goes.
+    while (pastFirstRound.load() < kThreads)
+        std::this_thread::yield();
     factory->detachSession();
+    detached = true;
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_GE(built.load(), kThreads);
     EXPECT_LE(built.load(), kThreads * kRounds);
+
+    // Only this thread uses the factory now, so the last error is that of its own calls.
+    const Ref<IZTGValueMap> lateMap = Ref<IZTGValueMap>::adopt(factory->createValueMap());
+    lateMap->setString(param::Command, "AcceptOrder");
+    lateMap->setInt(param::OrderID, kThreads);
+    EXPECT_FALSE(Ref<IZTGRequest>::adopt(factory->createOrderRequest(lateMap.get())));
+    EXPECT_STREQ(factory->getLastError(), "The login has no trade desk yet.");
+    EXPECT_TRUE(Ref<IZTGRequest>::adopt(factory->createRefreshTableRequestByAccount(Trades, "A1")));
+    EXPECT_STREQ(factory->getLastError(), "");
     EXPECT_EQ(connection.outstandingRequestIds, 0);
 }
 
